The test that writes a file with every listed video codec checks the codec name, the tag and the number of decoded frames, but not what the pictures show. A file with upside-down pictures or swapped red and blue would pass. For each codec, the test should also confirm that the first decoded picture has the written size and the right colours in the right places, allowing for lossy compression.

EveryVideoCodecWritesItsFourCC ends with three searches in the ffprobe output: the codec name, the codec tag and nb_read_frames=10. With -count_frames, the last search shows that ten frames decode, but it says nothing about their content. Errors in row order or in channel order leave all three strings unchanged. These are plausible mistakes on this path, because the test picture is stored bottom-up in B, G, R order and has to be converted before it is encoded.

The test helpers already provide what a content check needs. FillPicture paints four coloured quadrants, and kQuadrants holds their colours in R, G, B order: top-left, top-right, bottom-left, bottom-right. I therefore decode the first picture with ffmpeg to top-down rgb24 and compare one pixel at the centre of each quadrant. At 176 by 144 these centres are (44, 36), (132, 36), (44, 108) and (132, 108). They lie well away from the quadrant borders and outside the middle band where the white bar moves, so neither edge blur nor the bar affects them.

I considered comparing the whole picture, or a checksum of it. Both would tie the test to the exact output of one encoder version, and the codecs are lossy. A tolerance of 40 per channel leaves room for quantisation and colour conversion, yet it still separates the quadrants. Suppose the rows were flipped: the top-left sample would be near 40, 60, 220 instead of 220, 40, 40. The present checks accept that file, while the new one fails on red and blue, which are each off by 180. Swapped red and blue give 40, 40, 220 at the same place and fail in the same way. A correct file gives values near 220, 40, 40 and passes.

The decoded picture goes to a scratch file next to the ASF file and is read back with ReadWholeFile. RunCommand could return it as standard output, but its result is a string that is probably meant for text, and I do not want to depend on how it treats zero bytes. The exit code has to be checked first. After that the byte count must be exactly 176 * 144 * 3, which is 76032. This check also pins the picture size, and it has to stop the helper on a mismatch because the pixel offsets are computed from that size.

The check belongs in a helper that returns void, so that it can use ASSERT for these two preconditions. If one of them fails, only the helper returns, and the loop carries on with the next codec. The SCOPED_TRACE inside the helper names the quadrant, and the failure message names the channel, so a swap or a flip can be recognised from the output. The comment above the test mentions only the codec and the tag, so it has to cover the picture as well.

@@ -147,7 +147,33 @@
     EXPECT_TRUE(has44100Stereo64k);
 }
 
-// Each listed FourCC comes out of the writer as that codec with that tag.
+// Decodes the first picture of the file and checks its size and the colour at the centre of each
+// quadrant that FillPicture paints. This catches flipped rows and swapped colour channels, which
+// leave the stream's header and its frame count as they should be.
+void ExpectQuadrants(const std::string& path, int width, int height) {
+    std::string raw = path + ".rgb";
+    vmtest::CommandResult decoded = vmtest::RunCommand(
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + vmtest::ShellQuote(path) +
+        " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + vmtest::ShellQuote(raw));
+    ASSERT_EQ(0, decoded.exitCode);
+    // Raw rgb24 is top-down without row padding. Has to stop on another size, because the offsets
+    // below are worked out from it.
+    std::vector<unsigned char> picture = vmtest::ReadWholeFile(raw);
+    ASSERT_EQ(static_cast<size_t>(width) * height * 3, picture.size());
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quadrant " + std::to_string(q));
+        int x = width / 4 + (q % 2) * (width / 2);
+        int y = height / 4 + (q / 2) * (height / 2);
+        const unsigned char* pixel = &picture[(static_cast<size_t>(y) * width + x) * 3];
+        // The codecs are lossy, so the colours only have to be near; any two quadrants differ by
+        // far more than 40 in at least one channel.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(kQuadrants[q][i], pixel[i], 40) << "channel " << "RGB"[i];
+    }
+}
+
+// Each listed FourCC comes out of the writer as that codec with that tag, and the first picture
+// decodes to the size and colours that were written.
 TEST(CodecInfoTest, EveryVideoCodecWritesItsFourCC) {
     // MP4S and M4S2 share the mpeg4 codec, so the codec name alone could not tell them apart; the
     // tag is checked as well.
@@ -195,6 +221,8 @@
         EXPECT_NE(std::string::npos, probe.find(std::string("codec_name=") + c.codec)) << probe;
         EXPECT_NE(std::string::npos, probe.find(std::string("codec_tag_string=") + c.tag)) << probe;
         EXPECT_NE(std::string::npos, probe.find("nb_read_frames=10")) << probe;
+        // The frame count does not tell what the pictures show.
+        ExpectQuadrants(path, 176, 144);
     }
 }
 
